When wrapped text has more lines than fit, the "…" is added even after closing punctuation that already runs past the line width. The last line then ends beyond the one spare cell that the text area keeps. A shortened text's last line should stay within the width plus that cell, "…" included, and should not leave an opening bracket dangling where it had to be cut.

`WrapText` copies each line from its start to the next break, strips trailing line feeds, and appends "…" when `starts.size() > maxLines`. It does not check how full the last line already is. `BreakLines` lets closing punctuation stay on a full line, one past the width, and `LineChars` keeps exactly one cell free for that. If the last line kept already uses the spare cell, the "…" needs a second one that the area does not have.

Take `lineChars` 4, `maxLines` 1 and the text "あいうえ。おか". The line kept is "あいうえ。", so today the result is "あいうえ。…", six characters where the area has room for five. With the last line limited to `lineChars` characters before the "…" goes on, the result is "あいうえ…", five characters. A run such as "。」" past the width is covered as well, because the limit counts from the line's start and does not assume a single extra character.

Lowering the width passed to `BreakLines` would also make room, but it would move the breaks of every line, including those in texts that fit. I prefer to shorten only the last line, and only when the text overflows and that line is longer than `lineChars`. A line within the width already leaves the spare cell to the "…", so it stays as it is. The cut has to go through `CharBytes`, which probably gives the byte length of the character at an offset, so that no two-byte character is split.

The cut can also leave an opening bracket at the end. With the same limits, "あいう「」えお" keeps "あいう「」", and its first four characters end in "「". I therefore remember the end of the last character that is not in `kNoLineEnd` and cut there, which gives "あいう…" and also handles several brackets in a row. If the part kept consists solely of opening brackets, they stay, so the line does not shrink to a bare "…". A test should pin down both examples, a "。」" run, an overflowing text whose last line is exactly `lineChars` long and stays whole, and a text that fits and gets no "…".

@@ -32,6 +32,21 @@
 
 const char* const kNoLineStart[] = {"。", "、", "」", "）", "』", "！", "？", nullptr};
 const char* const kNoLineEnd[] = {"「", "（", "『", nullptr};
+
+// The part of an overflowing text's last line that stays before the "…". A line past the width is
+// cut to lineChars characters, so that the "…" takes the spare cell, and loses the opening
+// brackets the cut leaves at its end.
+std::string_view FitEllipsis(std::string_view line, size_t lineChars) {
+  size_t i = 0, keep = 0;  // keep: the end of the last character that may end a line
+  for (size_t c = 0; c < lineChars && i < line.size(); ++c) {
+    const bool opens = IsOneOf(line, i, kNoLineEnd);
+    i += CharBytes(line, i);
+    if (!opens) keep = i;
+  }
+  if (i >= line.size()) return line;
+  // A line of opening brackets alone keeps them.
+  return line.substr(0, keep > 0 ? keep : i);
+}
 }  // namespace
 
 // Speed 0 gives 63 ms per character; speed 9 gives 0, which makes Step show the whole page at
@@ -128,7 +143,9 @@
     size_t from = starts[l], to = l + 1 < starts.size() ? starts[l + 1] : end;
     while (to > from && text[to - 1] == '\n') --to;
     if (l) out += '\n';
-    out.append(text.substr(from, to - from));
+    std::string_view line = text.substr(from, to - from);
+    if (l + 1 == lines && starts.size() > maxLines) line = FitEllipsis(line, lineChars);
+    out.append(line);
   }
   if (starts.size() > maxLines) out += "…";
   return out;
